The terminal facts trust a terminfo entry too readily. An entry that merely has `ech` or `Ss` counts as supporting them, and `colors#` counts whatever its colour strings look like, although the renderer writes fixed ECMA-48 and DECSCUSR sequences. Delay markers such as `$<2>` also stay in `smacs`, `rmacs` and `enacs`, where they would appear as text on the screen.

Count erasing, repetition, cursor styles and colours only when the entry's own strings produce the standard sequences. Delay markers or a one-byte CSI must not disqualify them. Strip delay markers from the three character-set strings, and leave `acsc` untouched.

The facts gathered from terminfo are supposed to say which sequences the renderer may write. The renderer does not send the entry's strings for erasing, cursor styles or colours. The comments in `render_caps.hpp` describe fixed forms instead: `CSI n X` for `ech`, `CSI n SP q` for the cursor and SGR 30-37 / 40-47 for colours. So the useful question is whether the entry's string means the same thing as the fixed form, and the presence of a string does not answer it.

The present code asks that question for one capability only. `HasEcmaRepeat` looks at the text of `rep`, while `facts.hasSs` and `facts.eraseChars` are plain calls to `HasString`. `facts.colors` is whatever `tigetnum("colors")` returns, with no look at how the entry selects a colour. An entry with a private sequence for any of these is therefore treated as if it followed the standard.

The second problem lies in the strings that are passed on. `facts.enterAcs`, `facts.exitAcs` and `facts.enableAcs` come straight from `tigetstr`, and terminfo strings may contain delay markers such as `$<2>`. Those markers are meant for `tputs`, which turns them into a pause or drops them. Code that writes the string to the terminal directly would print the marker as ordinary characters.

Take an `smacs` of `\x0e$<2>`. Today `enterAcs` holds five characters, and four of them are the marker, which would land on the screen each time the alternate set is entered. With the markers removed, `enterAcs` is the single byte `\x0e`. I still have to check that the renderer writes these strings itself, but it probably does, since they are stored as plain `std::string` members.

For the capabilities with parameters, I prefer to expand the string and compare the result rather than compare the terminfo source text. The same output can be written in several ways in terminfo's parameter language, with conditionals or arithmetic, and a textual pattern either rejects valid spellings or accepts wrong ones. `tparm` belongs to the library that already supplies `tigetstr`, so it brings no new dependency.

The current `rep` check shows the weakness of matching source text. A string `%p1%c\x1b[%p2%db` passes today, because it starts with `%p1%c\x1b[` and ends with `%db`. Yet it sends the full count where ECMA-48 wants the count minus one. Expanded with `'x'` and 5, it gives `x\x1b[5b`, while the standard form gives `x\x1b[4b`. Comparing with `4b` after the introducer rejects the first and accepts the second.

Erasing and cursor styles follow the same pattern with one sample value each. `ech` expanded with 5 must give `5X` after the introducer, and `Ss` expanded with 4 must give `4 q`. An `Ss` of `\x1b]50;%p1%d\x07` sets `hasSs` to true today. Under the new check it does not begin with CSI, so what follows the introducer is empty and `hasSs` is false. The terminals listed in `kCursorShapeTerminals` are a separate matter, and the comment above that list has to allow for an `Ss` of another form as well as a missing one.

Colours need a looser test. An entry for 8 colours may send `\x1b[31m` for colour 1, while another may use the indexed form `\x1b[38;5;1m`, and both are SGR. Insisting on one of them would take colours away from terminals that handle them perfectly well. I therefore require only that `setaf` and `setab`, expanded with 1, begin with CSI and end in `m`. That is enough to tell SGR from an unrelated private sequence.

When the colour strings fail that test, `facts.colors` becomes -1, the value that already stands for an entry without colours. `facts.rgb` has to be false in the same case, because a direct-colour flag would otherwise contradict the missing depth. An entry that has `colors#` but lacks `setaf` or `setab` gets the same answer, since nothing in it supports the assumption that SGR works. Such a terminal loses its colours, which is safer than sending it sequences it may print.

Delay markers must not make a good string look bad. An `ech` of `\x1b[%p1%dX$<10>` counts today because it is present, and a strict comparison on the raw expansion would lose it. Removing the markers after expansion leaves `\x1b[5X`, which matches. The same step makes a padded `rep` acceptable, whereas today it is refused because the string no longer ends in `%db`.

The introducer also has a one-byte form, `0x9B`. An entry may spell its sequences that way, and a terminal that takes the one-byte form takes `ESC [` too. So both forms are accepted when the expansions are compared. For `ech`, `Ss` and the colours this avoids losing something that is relied on today. For `rep` it is a small gain, because the present check requires `\x1b[` literally.

Recognising a marker needs some care, because `$` and `<` may be legitimate characters in a string. I treat `$<` as a marker only if a `>` follows, and only if the text between them starts with digits or a decimal point and continues with nothing but `*` and `/`. Anything else is kept as it stands, including an empty `$<>`. The values of `acsc` are character pairs and not a sequence to send, so `acsc` keeps going through `StringOf` and loses nothing.

One alternative is to send everything through `tputs` and let ncurses deal with delays and private forms. That would mean changing how the renderer writes and what `TerminalFacts` carries, which is far more than this problem calls for. The facts are the right place to settle it, because everything decided from them benefits and the struct keeps its fields. Everything stays inside the callback given to `WithTerminfoEntry`, since `tparm` and `tigetstr` both need the entry in force.

A test should compile small entries and read them back. One would have padded `smacs`, `rmacs` and `enacs`, and expect the markers gone while `acsc` is unchanged. Others would cover a private `Ss`, a padded `ech`, a `rep` that sends the wrong count, and colour strings that are not SGR, where `colors` should be -1 and `rgb` false. An entry with the indexed colour form should keep its `colors#`, so that the looser colour check is pinned down as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,20 +22,77 @@
   return value ? value : "";
 }
 
+// The length of the delay marker that `text` starts with, such as $<5> or $<2.5*/>: a number,
+// then '*' (per line affected) and '/' (mandatory) where given. 0 when it starts with none.
+std::size_t DelayLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view delay = text.substr(2, close - 2);
+  const std::size_t suffix = delay.find_first_not_of("0123456789.");
+  if (delay.empty() || suffix == 0) return 0;
+  if (suffix != std::string_view::npos && delay.find_first_not_of("*/", suffix) != std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// The delays are for tputs to act on; written as they stand they would show on the screen.
+std::string WithoutDelays(std::string_view text) {
+  std::string sent;
+  while (!text.empty()) {
+    const std::size_t delay = DelayLength(text);
+    if (delay == 0) {
+      sent += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(delay);
+    }
+  }
+  return sent;
+}
+
 bool HasString(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// The string as the entry has it, delay markers included.
 std::string StringOf(const char* name) { return HasString(name) ? tigetstr(name) : ""; }
+
+// The string as it goes to the terminal, for a capability without parameters.
+std::string SentString(const char* name) { return WithoutDelays(StringOf(name)); }
+
+// The same for a capability with one or two numeric parameters; empty when the entry lacks it.
+std::string SentString(const char* name, long first, long second = 0) {
+  if (!HasString(name)) return "";
+  const char* expanded = tparm(tigetstr(name), first, second);
+  return expanded ? WithoutDelays(expanded) : "";
+}
+
+// What follows the CSI that `sent` starts with, in its two-byte or its one-byte form (a terminal
+// that takes the second takes the first as well); empty when it starts with neither.
+std::string_view AfterCsi(std::string_view sent) {
+  if (sent.starts_with("\x1b[")) return sent.substr(2);
+  if (sent.starts_with('\x9b')) return sent.substr(1);
+  return {};
+}
 
 bool HasFlag(const char* name) { return tigetflag(name) > 0; }
 
 // REP as ECMA-48 has it: the character, then CSI (count - 1) b.
 bool HasEcmaRepeat() {
-  if (!HasString("rep")) return false;
-  const std::string_view rep = tigetstr("rep");
-  return rep.starts_with("%p1%c\x1b[") && rep.ends_with("%db");
+  const std::string sent = SentString("rep", 'x', 5);
+  return sent.starts_with('x') && AfterCsi(std::string_view(sent).substr(1)) == "4b";
+}
+
+// ECH as ECMA-48 has it: CSI count X.
+bool HasEcmaEraseChars() { return AfterCsi(SentString("ech", 5)) == "5X"; }
+
+// Ss as DECSCUSR: CSI style SP q. Some entries have a private sequence there.
+bool HasDecscusr() { return AfterCsi(SentString("Ss", 4)) == "4 q"; }
+
+// Colours chosen by SGR, whichever of its forms the entry prefers (31, 38;5;1, ...).
+bool HasSgrColors() {
+  return AfterCsi(SentString("setaf", 1)).ends_with('m') && AfterCsi(SentString("setab", 1)).ends_with('m');
 }
 
 bool IsLinuxConsoleName(const std::string& term) { return term == "linux" || term.rfind("linux-", 0) == 0; }
@@ -57,8 +115,8 @@
 
 bool IsUtf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8"; }
 
-// Terminals that honour DECSCUSR though their terminfo entries have no Ss: a whole name, or a
-// prefix ending in '*'.
+// Terminals that honour DECSCUSR though their terminfo entries have no Ss, or one of another
+// form: a whole name, or a prefix ending in '*'.
 constexpr std::array<std::string_view, 2> kCursorShapeTerminals = {"xterm-kitty", "rxvt-unicode*"};
 
 bool NameMatches(std::string_view term, std::string_view pattern) {
@@ -96,18 +154,21 @@
   facts.codeset = CodesetOfEnvironment();
   if (facts.term.empty()) return facts;
   facts.entryFound = WithTerminfoEntry(facts.term.c_str(), fd, [&facts] {
-    facts.colors = tigetnum("colors");
-    facts.rgb = HasFlag("RGB") || HasFlag("Tc") || tigetnum("RGB") > 0 || HasString("RGB");
-    facts.hasSs = HasString("Ss");
+    // Only SGR is ever written: colours chosen in another way are as good as none.
+    const bool sgrColors = HasSgrColors();
+    const bool directColor = HasFlag("RGB") || HasFlag("Tc") || tigetnum("RGB") > 0 || HasString("RGB");
+    facts.colors = sgrColors ? tigetnum("colors") : -1;
+    facts.rgb = sgrColors && directColor;
+    facts.hasSs = HasDecscusr();
     facts.autoMargins = HasFlag("am");
     facts.lateWrap = HasFlag("xenl");
     facts.backColorErase = HasFlag("bce");
-    facts.eraseChars = HasString("ech");
+    facts.eraseChars = HasEcmaEraseChars();
     facts.repeatChar = HasEcmaRepeat();
     facts.acsc = StringOf("acsc");
-    facts.enterAcs = StringOf("smacs");
-    facts.exitAcs = StringOf("rmacs");
-    facts.enableAcs = StringOf("enacs");
+    facts.enterAcs = SentString("smacs");
+    facts.exitAcs = SentString("rmacs");
+    facts.enableAcs = SentString("enacs");
   });
   return facts;
 }
